The fresh-record checks for arena records leave out LiudaoArena, the row of the level-run rank list, so a wrong starting value there goes unnoticed. Check its defaults like those of the other arena rows, and also pin them independently of the field lists.

FreshRecordsHoldTheirDefaults runs Arena, ArenaData, FriendArena and RewardRankData through their field lists, but LiudaoArena is missing. That class derives from Arena just as ArenaData and FriendArena do, and adds one field of its own, levelId. Its inherited identity fields and levelId therefore get no check in this test, and the comment about which records share ARENA_FIELDS does not mention it either.

The obvious first step is to give LiudaoArena the same two CHECK_DEFAULTS lines as its siblings, one with ARENA_FIELDS and one with LIUDAOARENA_FIELDS. That alone is weak, because the field list that supplies the expected value also supplies the initialiser in the class. If someone changed the levelId default in the list from 0 to 1, the list check would compare 1 with 1 and pass. So I also want a short test that states the values directly: levelId is 0, and id, name, rank and level are empty. With the same change to 1, that test compares 1 with 0 and fails, whereas today neither kind of check looks at the field.

I prefer a separate test to more lines in NamedDefaults, since that one belongs to the TempleRecordsTest suite and already mixes several records. A test in ArenaRecordsTest names the level-run row when it fails. It covers both level and levelId, which are easy to confuse: level is inherited text from Arena, while levelId is an int declared by LiudaoArena. A default of "0" for rank would likewise fail the emptiness check, which matters because several of the temple records do use "0" as their default text.

Nothing in the records has to change, as their declarations already give these values. Owned releases the row at the end of the scope, so the new test leaves no object behind. The comment above the list checks needs LiudaoArena added so that it stays accurate.

@@ -21,11 +21,13 @@
 #define CHECK_DEFAULTS(Class, FIELDS) RECORDTEST_CHECK_DEFAULTS(Class, FIELDS)
 
 TEST(ArenaRecordsTest, FreshRecordsHoldTheirDefaults) {
-    // ArenaData and FriendArena go through ARENA_FIELDS as well as their own lists, so the shared
-    // fields must keep the same defaults there.
+    // ArenaData, LiudaoArena and FriendArena go through ARENA_FIELDS as well as their own lists, so
+    // the shared fields must keep the same defaults there.
     CHECK_DEFAULTS(Arena, ARENA_FIELDS)
     CHECK_DEFAULTS(ArenaData, ARENA_FIELDS)
     CHECK_DEFAULTS(ArenaData, ARENADATA_FIELDS)
+    CHECK_DEFAULTS(LiudaoArena, ARENA_FIELDS)
+    CHECK_DEFAULTS(LiudaoArena, LIUDAOARENA_FIELDS)
     CHECK_DEFAULTS(FriendArena, ARENA_FIELDS)
     CHECK_DEFAULTS(FriendArena, FRIENDARENA_FIELDS)
     CHECK_DEFAULTS(RewardRankData, REWARDRANKDATA_FIELDS)
@@ -61,6 +63,18 @@
     Owned<ArenaData> arena;
     EXPECT_TRUE(arena.record->actorTypeIds.empty());
     EXPECT_FALSE(arena.record->isMe || arena.record->real || arena.record->isLuck);
+}
+
+// A level-run rank row starts with no stage reached and no player in it.  The values are written
+// out, so a default changed in the field lists is noticed here.  level is the inherited text and
+// levelId the row's own number.
+TEST(ArenaRecordsTest, FreshLevelRunRowIsEmpty) {
+    Owned<LiudaoArena> row;
+    EXPECT_EQ(row.record->levelId, 0);
+    EXPECT_TRUE(row.record->id.empty());
+    EXPECT_TRUE(row.record->name.empty());
+    EXPECT_TRUE(row.record->rank.empty());
+    EXPECT_TRUE(row.record->level.empty());
 }
 
 // A kick record posted with its ghost takes the ghost with it when it goes; under the leak
